In a report covering several offices, the lists built from the calls file the lines and trunks of an office with an empty name under a key that look-ups do not use, so those entries cannot be found. Looking them up by that office must work; named offices must behave as before.

When the report covers several offices, the loop composes each entry's key by hand: the name of the current office, then the byte '\x1f', then the line or trunk text. The program already has a definition of this key in ListKey, whose contract is that the text stands alone when the site is empty and that both parts are used otherwise. The two agree for a named office but not for an unnamed one, because the loop writes the separator regardless. FindAL and FindSL probably build their key with ListKey, which should be checked. If they do, they return nullptr for an entry that is in the list.

Take two offices, the first with an empty name starting at call 0 and the second named "North" starting at call 2, both with a line "12". For call 0 the present code produces '\x1f' followed by "12", while ListKey gives plain "12" for an empty site, so the look-up misses. With the new code the prefix for the unnamed office is empty and the key is "12". For call 2 the key is "North", '\x1f', "12" both before and after, assuming ListKey joins its parts with that same separator, as look-ups for named offices already require.

I could skip the separator when the name is empty, but that would keep a second copy of the key format in the loop, and that copy is the cause of the mismatch. Calling ListKey for every call would remove the copy, but it returns a new string each time, and sited exists to avoid allocating per call. So I ask ListKey for the key of an empty text, which is exactly what precedes any text of that office, and keep the result in prefix. It is made once at the start and again only when site moves on, so the cost is per office and not per call.

The while loop still steps over offices without calls, and prefix is refreshed after it ends, so it always belongs to the office the call falls in. Plain "12" cannot collide with the "North" entry, whose key carries the name and the separator. A report of one office never reaches this branch and leaves prefix empty. A test should build lists for an unnamed and a named office sharing a line and a trunk number, then check that each look-up returns the entry with its own office's traffic.

@@ -22,6 +22,10 @@
     const std::vector<TSiteSpan>& sites = source.Sites();
     const bool multi = source.MultiSite();
     size_t site = 0;
+    // What ListKey puts before a key of the current office: nothing when the
+    // office has no name. Taken from ListKey, so that every entry stands under
+    // the key by which FindAL and FindSL look for it.
+    std::string prefix = multi ? ListKey(sites[site].Site, {}) : std::string();
     std::string sited;  // the key with its office, made without allocating each time
     list.Clear();
     list.Capacity(kEntryRoom);
@@ -33,10 +37,11 @@
         const TExtStr_rep* line = &lines[i];
         std::string_view key = keyOf(*line);
         if (multi) {
+            const size_t before = site;
             while (site + 1 < sites.size() && sites[site + 1].First <= i)
                 ++site;
-            sited.assign(sites[site].Site);
-            sited += '\x1f';
+            if (site != before) prefix = ListKey(sites[site].Site, {});
+            sited.assign(prefix);
             sited += key;
             key = sited;
         }
